The "Result_Next" line on the score window always looks the same. It pulses while a press would only skip the running animation, pulses when a press would close the window, and stays up after the window is done. It also pulses for players who chose reduced motion, and the hover help has nothing telling it to keep off the line.

Make the line show what a press will do: subdued and still while it skips, clearly lit once it closes, and gone when the window is done. Reduced motion should stop the pulsing, and the hover help should stay clear of the line.

The way on is a single line of text, drawn at the centre of the `ResultNext` object. Its opacity is `0.8 + 0.2 * sin(mAnimTime * 3.2)`, multiplied by the context's alpha. The only thing that formula knows is the animation clock. It does not ask whether the animation has ended, and it does not ask whether the window is already done.

A press, however, means different things over that time. `Press` looks at `AnimationEnded`: before the end, it moves `mAnimTime` to `ResultAnimLength` and returns, so a second press is needed to close the window. `Choices` already tells the two apart by the names "Skip" and "Next", so a script knows which press it is about to make. A player looking at the line does not.

The present numbers even point the wrong way. With the default values the line first appears at about 0.5 seconds, where the sine of 1.6 is almost 1, so the opacity is about 1.0. That is its brightest moment, at a time when a press only skips. At 2.0 seconds, when a press begins to close the window, the sine of 6.4 is about 0.12 and the opacity is about 0.82. Nothing marks the change.

I want the opacity to follow the time since the animation ended, `mAnimTime - ResultAnimLength`. While that value is negative, the line stays at a steady 0.45. From zero on, it rises over a quarter of a second to a level that breathes between 0.6 and 1.0, the same range and the same speed as today. At 0.5 and at 1.0 seconds the new opacity is therefore 0.45, where the present code gives about 1.0 and 0.79. At 2.0 it is still 0.45, at 2.125 it is about 0.72, and at 2.25 it is about 0.94.

The breath uses a cosine instead of a sine because its phase now starts at the end of the animation. The cosine is 1 there, so the line rises towards the top of its range. A sine would start in the middle, at 0.8, which would make the arrival weaker. Blending from 0.45 towards the breathing level also keeps the opacity continuous, so the line does not jump when the animation ends by itself. After a skipping press the clock lands exactly on `ResultAnimLength`, and the rise starts from the same 0.45.

A different text for each state would be more explicit, but the only text used here is `Result_Next`. A second key would need an entry in the game's texts, and I cannot add that from this file. A different font size would make the line jump or resize while the player reads it. Opacity is already the thing that moves, so it can carry the difference without a new string and without a new layout.

The save record has a `ReducedMotion` setting, and the present drawing of this line does not consult it. I read it through `PublicData::Inst()`. When it is on, the level is a constant 1.0 in place of the breath: 0.45 while the animation runs, 0.725 at 2.125 seconds and 1.0 from 2.25 on. I keep the quarter-second rise in that mode, because a soft change of opacity is calmer than a sudden one. Without a run state there is no setting to follow, and the line breathes.

Once `IsDone` is set, `Press` has nothing left to do, yet the line would still be drawn for as long as the window exists. How long that is depends on the result sequence, which probably removes the window soon afterwards. I stop drawing the line as soon as `IsDone` is true, so the closing press gets an immediate answer. The check comes after the `DrawGameResult` call, so the scores and the closing line are still handed to their view as before.

A lit line is of little use under a help panel. `HoverHelpSystem` takes rectangles through `KeepClear`, which views are meant to give it every frame in their `Update`, and its list starts empty again after each placement. `Update` creates the hint object but registers nothing for it. I pass the hint's `WorldRect` right after the place where the hint is created, so it also counts in the frame in which it first appears. When `IsDone` is set I pass nothing, because there is no longer a line to protect.

The null cases follow from the handle and from `Inst()`. Headless runs never get a `ResultNext` object, so `mHint.Get()` gives null there and no rectangle is registered. A scene without a help system is skipped in the same way. Input handling is untouched: the condition that calls `Press` stays as it is, and a press anywhere still works, whether the line is dim or lit.

The comparison at the boundary needs care. `AnimationEnded` is `mAnimTime >= ResultAnimLength`, and my helper treats a difference below zero as still running. Exactly zero therefore counts as ended in both, so the line and `Choices` cannot disagree in any frame. I keep the opacity in a small function that takes the elapsed time and a steadiness flag, because the rule is easier to check there than inside the text options.

A test in window mode should compare the drawn line at two moments before the end and find the same opacity. It should find a brighter line a quarter of a second after the end, and no line once `IsDone` is true. With `ReducedMotion` on, two later moments should look alike. For the help, `keep_clear()` should hold the hint's rectangle while the window is open, and this window should stop adding it after the closing press.

@@ -4,7 +4,8 @@
  * Update then counts the wait down, lets OpenChallenge apply its rule and turns pointer or key
  * input into Press; Choose reaches the same Press by name. _waitTime and mAnimTime are the shared
  * state: between them they decide whether a press is ignored, skips the animation or closes the
- * window.
+ * window. Draw shows the way on in step with them: dim and still while a press only skips, lit
+ * once a press closes the window, gone when the window is done.
  */
 #include "flow/result/game_result.h"
 
@@ -26,6 +27,7 @@
 #include "ui/hover_help_system.h"
 #include "ui/ui_style.h"
 #include "engine/text_system.h"
+#include <algorithm>
 #include <cmath>
 
 namespace alpenglow {
@@ -40,6 +42,33 @@
 ShuffleSystem& MessagePicker() { return Random::LooksContext().Get<GameOverLinePicker>().picker; }
 
 constexpr int kGameOverLines = 28;
+
+// The way on's opacity while a press would only skip the animation.
+constexpr float kHintSkipAlpha = 0.45f;
+// Seconds it takes to light up once a press closes the window.
+constexpr float kHintRiseTime = 0.25f;
+// The breath of the lit line: between 0.6 and 1.0, about two seconds long (2 pi / 3.2).
+constexpr float kHintBreathMiddle = 0.8f;
+constexpr float kHintBreathSwing = 0.2f;
+constexpr float kHintBreathSpeed = 3.2f;
+
+// The player's reduced motion setting stops the breath. Without a run state there is no setting
+// to follow, and the line breathes.
+bool HintKeepsStill() {
+  const PublicData* pd = PublicData::Inst();
+  return pd != nullptr && pd->GetSaveData().config_setting.ReducedMotion;
+}
+
+// `iSinceEnd`: seconds since the window's animation ended, negative while it still runs. Zero
+// counts as ended, as in AnimationEnded.
+float HintAlpha(float iSinceEnd, bool iStill) {
+  if (iSinceEnd < 0.0f) return kHintSkipAlpha;
+  // The cosine starts at its top, so the line rises towards its brightest.
+  const float level =
+      iStill ? 1.0f : kHintBreathMiddle + kHintBreathSwing * std::cos(iSinceEnd * kHintBreathSpeed);
+  const float rise = std::min(iSinceEnd / kHintRiseTime, 1.0f);
+  return kHintSkipAlpha + (level - kHintSkipAlpha) * rise;
+}
 
 }  // namespace
 
@@ -117,7 +146,8 @@
   if (IsDone || Waiting()) return;
   if (!AnimationEnded()) {
     // Moving the clock to the end, say from 0.8 to 2.0 with the default length, makes
-    // AnimationEnded true, so it takes another press to close the window.
+    // AnimationEnded true, so it takes another press to close the window. The way on starts to
+    // light up from here, which asks for that press.
     mAnimTime = ResultAnimLength;
     return;
   }
@@ -149,6 +179,11 @@
     hint.SetHitTarget(true);
     mHint = hint.handle();
   }
+  // The hover help forgets its rectangles every frame, so the way on is named to it each time,
+  // for as long as a press is still wanted. Headless there is no hint and nothing to name.
+  const engine::GameObject* way_on = IsDone ? nullptr : mHint.Get();
+  HoverHelpSystem* help = HoverHelpSystem::Inst();
+  if (way_on != nullptr && help != nullptr) help->KeepClear(way_on->WorldRect());
   // A press, not a held button: one long press must not both skip the count and close.
   const engine::InputState& in = input();
   if (in.pointer_down() || in.key_down("Return") || in.key_down("Space") || in.key_down("Keypad Enter")) Press();
@@ -176,15 +211,15 @@
   if (app == nullptr || app->headless()) return;
   if (FlowViews().DrawGameResult) FlowViews().DrawGameResult(c, *this);
   if (c.text == nullptr) return;
-  // The way on, breathing while it waits for the press.
+  // A closed window takes no more presses, so it asks for none.
+  if (IsDone) return;
+  // The way on, dim for a press that skips and lit for the one that closes.
   if (engine::GameObject* hint = mHint.Get()) {
     engine::TextDrawOptions t;
     t.size = 36;
     t.bold = true;
     t.color = ui_style::kButton;
-    // The sine keeps the factor between 0.6 and 1.0, and one breath lasts about two seconds (2 pi
-    // / 3.2).
-    t.alpha = c.alpha * (0.8f + 0.2f * std::sin(mAnimTime * 3.2f));
+    t.alpha = c.alpha * HintAlpha(mAnimTime - ResultAnimLength, HintKeepsStill());
     t.align = engine::TextAlign::Center;
     t.pivot = {0.5f, 0.5f};
     c.text->Draw(c.renderer, DB::Text("Result_Next"), hint->WorldRect().Center(), t);
